The window placement tests leave several documented rules unpinned. Extend them to cover these cases:

- a window lying mostly on the second screen is moved fully onto that screen;
- when two opposite sides of the panel have room, right wins over left and below wins over above, even if the other side is nearer;
- a window goes above the panel when only that side has room, and a wanted place that is too low is raised to fit the screen;
- when even the least size fits beside no side of the panel, the window gets exactly that size, stays on the screen and covers as little of the panel as possible.

Placement itself must not change.

The header for these functions states more than the tables check. `PlaceOnScreens` promises to move a window onto the screen that holds most of it, and `ClearOfPanel` promises a fixed order of sides (right, left, below, above), plus a last resort when not even `least` fits beside the panel. Someone could break these rules while tidying the geometry, and the operator would then find a window on the wrong screen or over more of the panel than necessary.

For the screens, the present row "across two screens: the one with more" starts at (-200, 10) and ends at (0, 10). The far-off row ends at x = -660 against the right edge of `left` at 0, so the window is 660 wide. At -200 it has 460 pixels of width on `primary` and 200 on `left`, so the winner is also the first screen in the list. Code that always chose the first screen when a window straddles two would satisfy that row.

A start at (-500, 10) reverses the balance: 500 pixels of width lie on `left` and 160 on `primary`. The smallest move that puts the window wholly on `left` gives (-660, 10), whereas the first-screen shortcut would give (0, 10). One more row therefore separates the two behaviours, and it goes through the same checks as its neighbours.

The side order has a similar gap. The neighbouring rows cover a panel at the right edge, which sends the window left, and a wide panel at the top, which sends it below. Neither shows which of two opposite sides wins when both have room. With the panel at (700, 350) sized 520 by 380 and the window wanted at (600, 400), the left place at x = 292 is nearer than the right one at x = 1228. The documented order still asks for (1228, 400), so a nearest-side rule would fail. The vertical counterpart uses a wide panel from y = 400 to 680: below gives y = 688 and above gives y = 92. The wanted y of 350 is nearer to 92, yet below must win.

Two further rows complete that table. A wide panel reaching the bottom of the screen leaves room only above, and its top at 700, less the gap of 8 and the height of 300, puts the window at y = 392. A panel in the bottom left corner with a wanted y of 1000 checks the words "as far as the screen allows": the window goes to the right of the panel, but at y = 780, because a height of 300 must end by 1080.

The last resort needs a test of its own, since its result overlaps the panel by design and belongs with none of the checks that demand a clear window. I use a 1024 by 768 screen and panels that leave one free strip, 124 wide at a side or 100 high above or below. Only one side then has any room, so the expected side does not depend on how room is measured. Each panel is tried with `least` at half the grid's size and at its full size, which also pins the promise that a window whose `least` equals its `size` is never made smaller.

For that test I check the size, that the screen contains the result, and the size of the overlap with the panel, rather than an exact rectangle. With the free strip at the right, a `least` of 330 by 280 must cover 206 by 280 of the panel, and the full 660 by 560 must cover 536 by 560. The header does not say at which height the window sits in this case, and the panel spans the whole screen there, so the overlap is the same at any height. Fixing a y coordinate would assert something nobody promised.

The opening comment says that windows go "never over the panel", which no longer describes tests that include the last resort, so it has to be reworded to keep windows off the panel where a side has room. All expected values come from the documented rules, and the implementation probably follows them, but running the suite still has to confirm that. No new include is needed, because the checks use only `QRect` and `QSize` operations and the gtest macros.

@@ -1,5 +1,5 @@
 // Where windows go: back to the operator's place on a screen that still has
-// it, and never over the panel, on tables of screens and places.
+// it, and off the panel where a side has room, on tables of screens and places.
 #include "windows/window_places.h"
 
 #include "support/qt_printers.h"
@@ -30,6 +30,7 @@
         {"above and left of everything", {primary}, QPoint(-5000, -5000), QPoint(0, 0)},
         {"far off: the primary screen", {left, primary}, QPoint(9000, 9000), QPoint(-660, 464)},
         {"across two screens: the one with more", {primary, left}, QPoint(-200, 10), QPoint(0, 10)},
+        {"mostly on the second screen", {primary, left}, QPoint(-500, 10), QPoint(-660, 10)},
         {"a smaller screen than before",
          {QRect(0, 0, 1024, 768)},
          QPoint(800, 600),
@@ -120,6 +121,14 @@
          QRect(992, 100, 400, 300)},
         {"no room at the sides: below", QRect(300, 0, 1320, 380), QPoint(400, 50),
          QRect(400, 388, 400, 300)},
+        {"room at both sides: right, though left is nearer", QRect(700, 350, 520, 380),
+         QPoint(600, 400), QRect(1228, 400, 400, 300)},
+        {"room below and above: below, though above is nearer", QRect(200, 400, 1520, 280),
+         QPoint(400, 350), QRect(400, 688, 400, 300)},
+        {"room only above", QRect(300, 700, 1320, 380), QPoint(400, 750),
+         QRect(400, 392, 400, 300)},
+        {"wanted too low: as low as the screen allows", QRect(0, 700, 520, 380), QPoint(0, 1000),
+         QRect(528, 780, 400, 300)},
         {"room nowhere at full size: smaller where largest", QRect(100, 100, 1720, 880),
          QPoint(200, 200), QRect(200, 988, 122, 92)},
     };
@@ -129,4 +138,33 @@
     }
 }
 
+// Where not even the least size fits beside the panel, the window gets that
+// size, on the screen, over the free strip: it covers the panel only by what
+// the strip lacks. A window whose least size is its own is not made smaller.
+TEST(ClearOfPanel, TheLeastSizeOverTheFreeStripWhenItFitsNowhere)
+{
+    const QRect screen(0, 0, 1024, 768);
+    const QSize grid(660, 560);
+    const struct {
+        const char* name;
+        QRect panel;
+        QSize strip;  // how wide or how high the free strip is
+    } cases[] = {
+        {"free at the right", QRect(0, 0, 900, 768), QSize(124, 0)},
+        {"free at the left", QRect(124, 0, 900, 768), QSize(124, 0)},
+        {"free below", QRect(0, 0, 1024, 668), QSize(0, 100)},
+        {"free above", QRect(0, 100, 1024, 668), QSize(0, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QSize least : {grid / 2, grid}) {
+            const QRect placed = ClearOfPanel(c.panel, grid, least, screen, c.panel.topLeft());
+            SCOPED_TRACE(testing::PrintToString(placed));
+            EXPECT_EQ(placed.size(), least);
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_EQ(placed.intersected(c.panel).size(), least - c.strip);
+        }
+    }
+}
+
 }  // namespace
